The font tests accept Chinese and Japanese text that is not really drawn with Noto CJK. One check is satisfied as soon as a single run of a mixed text uses that face. The rendering check looks only at ink and width, which another CJK face or wide missing-glyph boxes also give. The weight check never asks which face it is measuring. These tests should fail when any of their Chinese or Japanese sample characters comes from another face or has no glyph, so that a broken fallback is noticed instead of passing.

The three checks on Chinese and Japanese text each promise more than they verify. The comment on the first says that such text in either face is drawn with Noto CJK. The code collects the family name of each glyph run of "比較する 文件" and only requires that `used.filter(...)` finds more than zero matches. One good run is therefore enough, whatever draws the others.

Suppose the fallback serves "比較する" from Noto Sans CJK JP and "文件" from some other installed face. Then `used` holds both names, the filter returns one entry, and the check passes. I want that input to fail. I cannot simply demand that every run of the present string matches, because it contains a space, and the space probably comes from Liberation Sans or Liberation Mono, which have one. So I lay out "比較する" and "文件" separately. No run then has a legitimate reason to use another face, and the second word fails by name in the example above.

The rendering check counts dark pixels and compares the advance with 96 within 8. Neither number says anything about the face, so another CJK face at 16 px satisfies both. Missing-glyph boxes can satisfy them too. Six hollow squares with 12 px sides and a 1 px outline put down 44 pixels each, 264 in total, which is more than the 150 that the check asks for. If each box also advances by 16 px, the width is exactly 96. The width does reject narrow boxes, so it is worth keeping, but it cannot replace a question about the glyphs themselves.

The weight check has the same hole in another form. It compares `raw.weight() >= QFont::DemiBold` with `weight >= 600` and never looks at which font `raw` is. If the fallback failed altogether and Liberation Sans Regular supplied its missing glyph for "日本語" at weight 400, both sides would be false and the comparison would succeed. The family name appears only in the failure message, so it helps nobody while the test passes.

All three places need the same answer, so I put it in one helper, `expectNotoCjk`, which takes a text and a font. It requires that there are runs, that the family name of each run contains "Noto Sans CJK", and that no run contains glyph index 0. Index 0 is the glyph that a font reserves for characters it lacks, so this condition catches a box even when the face is the right one. In the Liberation example, the helper fails on the family name and on the index. The message carries the text and `font.toString()`, because the line number of a failure inside the helper does not tell which font was being tried.

I considered raising the ink threshold or comparing the drawn pixels with a stored picture. A threshold only moves the guess, since boxes and real characters overlap in ink, and a picture would depend on hinting and on the installed font version. Asking the layout for its runs is exact, and the tests already do it. The four steps that lay out a line are also written out twice today, so I move them into `glyphRunsOf`, which the helper and the weight check both use.

The matching stays on a substring, as it is now, so the regional families of Noto Sans CJK are all accepted. The texts passed to the helper must not contain ordinary spaces, and its comment says so. The full-width brackets in "中文（简体）" are a different matter: they are full-width characters that I expect Noto CJK to supply, so they stay in the sample.

No existing requirement becomes weaker. The ink, width and weight comparisons remain as they are, and the per-word check is stricter than the old one for the same words. `app_fonts.h` describes Noto CJK as the face for Chinese and Japanese in the interface text, so the program as it stands should meet the new conditions. That still has to be confirmed by running the tests where the font packages are installed.

@@ -28,6 +28,29 @@
             p.modifiedStrong, p.modifiedText, p.movedBackground, p.movedStrong, p.movedText, p.scrollbarThumb,
             p.mergeLeftBackground, p.mergeLeftStrong, p.mergeLeftText, p.mergeRightBackground,
             p.mergeRightStrong, p.mergeRightText};
+}
+
+// The glyph runs of the text laid out on one line.
+QList<QGlyphRun> glyphRunsOf(const QString &text, const QFont &font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Every glyph of the text comes from Noto CJK, and none is glyph 0, which stands for a character
+// the face lacks. The text must hold no spaces: those come from the Latin face.
+void expectNotoCjk(const QString &text, const QFont &font) {
+    const QList<QGlyphRun> runs = glyphRunsOf(text, font);
+    EXPECT_FALSE(runs.isEmpty()) << text.toStdString() << " in " << font.toString().toStdString();
+    for (const QGlyphRun &run : runs) {
+        const QString family = run.rawFont().familyName();
+        EXPECT_TRUE(family.contains(QStringLiteral("Noto Sans CJK")))
+            << text.toStdString() << " in " << font.toString().toStdString() << ": " << family.toStdString();
+        EXPECT_FALSE(run.glyphIndexes().contains(0u))
+            << text.toStdString() << " in " << font.toString().toStdString() << ": missing glyph";
+    }
 }
 
 } // namespace
@@ -117,16 +140,10 @@
     EXPECT_EQ(QFontInfo(courier).family().toStdString(), "Liberation Mono");
     // A bold weight of the mono face is a real face, not a smeared regular.
     EXPECT_TRUE(QFontInfo(monoFont(13, 700)).bold());
-    // Japanese and Chinese text in either face is drawn with Noto CJK.
+    // Japanese and Chinese text in either face is drawn with Noto CJK, each word on its own.
     for (const QFont &font : {uiFont(12), monoFont(13), uiFont(12, 700)}) {
-        QTextLayout layout(QStringLiteral("比較する 文件"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QStringList used;
-        for (const QGlyphRun &run : layout.glyphRuns())
-            used << run.rawFont().familyName();
-        EXPECT_TRUE(used.filter(QStringLiteral("Noto Sans CJK")).size() > 0) << used.join(',').toStdString();
+        expectNotoCjk(QStringLiteral("比較する"), font);
+        expectNotoCjk(QStringLiteral("文件"), font);
     }
 }
 
@@ -200,6 +217,8 @@
             for (int x = 0; x < image.width(); ++x)
                 ink += image.pixelColor(x, y).lightness() < 128;
         EXPECT_GT(ink, 150) << font.family().toStdString();
+        // Empty boxes are ink too, so the glyphs themselves are asked for as well.
+        expectNotoCjk(QString::fromUtf8("比較する文字"), font);
         // Six full-width characters at 16 px are about 96 px wide.
         EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(QString::fromUtf8("比較する文字")), 96, 8);
     }
@@ -212,12 +231,11 @@
         GTEST_SKIP() << "no CJK face";
     for (const QString text : {QStringLiteral("中文（简体）"), QStringLiteral("日本語")}) {
         for (const int weight : {400, 700}) {
-            QTextLayout layout(text, uiFont(12, weight));
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
+            const QFont font = uiFont(12, weight);
+            const QList<QGlyphRun> runs = glyphRunsOf(text, font);
             ASSERT_FALSE(runs.isEmpty());
+            // The weight says something only about the right face.
+            expectNotoCjk(text, font);
             for (const QGlyphRun &run : runs) {
                 const QRawFont raw = run.rawFont();
                 EXPECT_EQ(raw.weight() >= QFont::DemiBold, weight >= 600)
